The keyboard play test proves only one way of playing classic level 1: mostly arrows, with Enter as the one key that presses. The focus ring also promises that Space presses and that Tab alone goes through what is on offer, and no test here plays a level that way.

Please cover a player who has only Tab and Space. It should finish level 1, go on to the next level, and have its script finish the level in the real binary too. Also check that one round of Tab reaches everything Tab is meant to go through. The existing checks for the arrow player must stay.

The test drives one kind of player. After moving the ring to its target, `Play` always calls `Press(core::Key::Return, "Return")`, and the press on the final panel's next button is the same literal call. `MoveRingTo` starts with `tabbing` set to false, so while the ring is shown the player always tries an arrow first. A level played like this says nothing about Space, and it uses Tab only to show the ring and as a way out when the arrows stop helping.

That matters because the focus component promises more in its header. It says that Enter or Space presses the spot in focus, and that Tab goes through the spots in reading order. Someone who cannot or does not want to use the arrows relies on exactly that second route. If Space stopped pressing tiles, or Tab skipped one of them, the present level test could still pass.

The cause is that the player's manner is fixed inside the player. Two decisions are hard-coded: which key presses, and whether arrows are tried at all. I want those two decisions to be data given to the player, while reading the board, choosing a target and recording the script stay common to both manners.

I therefore describe a manner with a small aggregate, `Habit`, which holds a flag for arrows, the pressing key and the name that scripts use for that key. The key and its name travel together because `Press` needs both: one goes into the engine and the other goes into the script. Two constants cover the cases: `kArrowsAndEnter` for the player that exists today, and `kTabAndSpace` for the new one.

The constructor takes a habit and has no default. With a default, a new test could quietly get the arrow player without saying so, whereas a required argument makes each test state what it covers. The habit is a public const member, because the shared check also needs it to press the final panel's button and to look for the pressing key in the script.

In `MoveRingTo`, the only thing that has to change is the starting value of `tabbing`, which becomes `!habit.arrows`. For `kArrowsAndEnter` this is `!true`, so it is false and the search starts exactly as it does now. For `kTabAndSpace` it is true from the first pass, so the arrow branch is probably never entered and every move is a Tab. The limit of 80 passes stays the same for both players. A round of the free tiles on this level should fit well within it, because the present player may already spend most of that limit on Tab.

As a concrete case, take a shown ring with the target to its right. The present lines start with `tabbing` false and so press Right, then record `key Return` once the ring arrives. Under `kTabAndSpace` the same board gives one or more `key Tab` lines, followed by `key Space`. Under `kArrowsAndEnter` the script is the same as today's, since both the key and the recorded name are still Return.

The checks around a whole level are worth sharing as well. Finishing, counting the tiles, recording the finish, moving on to level index 1 and replaying the script in the binary should hold for either player. I turn the present test body into a member function of the `KeyboardPlay` fixture, so it keeps access to the store, the log and the script folder. Each test then becomes a short caller of that function.

I considered a value-parameterised test and prefer two named ones. Parameterised tests have a slash in their names, and the fixture makes a scratch folder for each test, probably from the test's name, so I would have to check how it treats such a name. Two plain `TEST_F` cases avoid that question, and a failure report says directly which player got stuck.

The shared function uses ASSERT macros, and a fatal failure there returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck player does not go on to produce a second, misleading failure about the keys in its script. The existing test name stays, because the arrow player still does what that name says.

No existing check may become weaker. The search for `key Right` makes sense only for the arrow player, so it moves into that player's test. The search for `key Return` becomes a search for the habit's own key, which is still `key Return` for the arrow player and becomes `key Space` for the other one. The test that every script line starts with `key ` or `wait ` stays in the shared function and now applies to both scripts.

For the new player I want a stricter statement than a substring. A helper, `KeysIn`, collects the distinct key names from a script, and the test expects exactly `Space` and `Tab`. For a script of `key Tab`, `wait 1`, `key Tab`, `wait 1`, `key Space` it returns those two names in that order, because a `std::set` is sorted. An arrow or a Return that slipped in anywhere would appear as an extra element and fail the test.

Playing a level reaches only the tiles the player happens to want, so I also pin down the round itself. Once the board is at rest, the new test asks `Spots()` what is on offer and keeps the spots marked `cycled`, or all of them when none is marked, which is the rule the header gives. One Tab shows the ring and a second puts it on the round. After that, as many presses as there are spots on the round must reach exactly that set. Comparing sets avoids fixing where the ring first appears, which is not this test's concern.

The costs are modest: one more level played in process, one more run of the binary, and one short test at rest. The opening comment must change, because it describes a single player that moves with the arrows and presses Enter. Two standard headers come in, `<set>` for the collected keys and spots and `<algorithm>` for `std::any_of`. The game itself needs no change, since the new cases ask only for what the focus header already promises.

@@ -1,15 +1,18 @@
 // Playing by keyboard alone. A player who reads the board plays classic level
-// 1 with keys only: it picks a tile of a free pair, moves the ring there with
-// the arrows (Tab when the arrows do not get there) and presses Enter. The
-// keys it pressed and the frames between them make a script; the real binary
+// 1 with keys only: it picks a tile of a free pair, moves the ring there and
+// presses it. One player goes by the arrows (Tab when the arrows do not get
+// there) and presses Enter; another has nothing but Tab and Space. The keys a
+// player pressed and the frames between them make a script; the real binary
 // plays that script from the same seed, headless, and must finish the level.
 // The script holds no pointer step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,9 +37,18 @@
 
 core::vec2 Centre(const core::vec4& r) { return {r.x + r.z / 2, r.y + r.w / 2}; }
 
+// How a player gets about the screen and what it presses with.
+struct Habit {
+  bool arrows;  // arrows first, Tab when they do not get there; else Tab alone
+  core::Key pressKey;
+  const char* pressName;  // the key as scripts spell it
+};
+constexpr Habit kArrowsAndEnter{true, core::Key::Return, "Return"};
+constexpr Habit kTabAndSpace{false, core::Key::Space, "Space"};
+
 class KeyboardPlayer {
  public:
-  KeyboardPlayer() {
+  explicit KeyboardPlayer(const Habit& its) : habit(its) {
     shell::RegisterAllScenes(h.engine());
     tessera::SelectionStatics::SelThemes = 0;
     tessera::SelectionStatics::SelLevelA = 0;
@@ -54,7 +66,7 @@
         continue;
       }
       if (!MoveRingTo(*target)) return false;
-      Press(core::Key::Return, "Return");
+      Press(habit.pressKey, habit.pressName);
     }
     return false;
   }
@@ -116,9 +128,10 @@
   }
 
  public:
-  // Arrows towards the target, Tab when they bring the ring no closer.
+  // Arrows towards the target, Tab when they bring the ring no closer; Tab
+  // from the start for a player without arrows.
   bool MoveRingTo(const core::GameObject& target) {
-    bool tabbing = false;
+    bool tabbing = !habit.arrows;
     for (int presses = 0; presses < 80; ++presses) {
       const core::GameObject* at = focus().focused();
       if (at == &target) return true;
@@ -147,22 +160,36 @@
 
  public:
   std::string why;
+  const Habit habit;
 
  private:
   int waiting_ = 0;
 };
 
-class KeyboardPlay : public testing_support::BinaryTest {};
-
-TEST_F(KeyboardPlay, Level1IsPlayedToTheEndWithKeysAlone) {
-  KeyboardPlayer player;
+// The keys a script presses, each once, sorted by name.
+std::set<std::string> KeysIn(const std::string& script) {
+  std::set<std::string> keys;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("key ")) keys.insert(line.substr(4));
+  return keys;
+}
+
+class KeyboardPlay : public testing_support::BinaryTest {
+ protected:
+  // The player finishes level 1 and goes on to the next; then the binary
+  // finishes level 1 from the player's script.
+  void PlayLevel1(KeyboardPlayer& player);
+};
+
+void KeyboardPlay::PlayLevel1(KeyboardPlayer& player) {
   ASSERT_TRUE(player.Play()) << "stuck with " << PlayScript::CardAmount << " tiles left: " << player.why << "\n" << player.script.substr(player.script.size() > 600 ? player.script.size() - 600 : 0);
   EXPECT_EQ(PlayScript::CardAmount, 0);
   EXPECT_EQ(player.h.engine().prefs().GetInt("RecordCountA_0"), 1) << "the finish was recorded";
   // The final panel's buttons are the ring's now that the tiles are gone.
   const core::GameObject* next = player.h.engine().Find("FinalPanel/Canvas/PbNext");
   ASSERT_TRUE(player.MoveRingTo(*next)) << player.why;
-  player.Press(core::Key::Return, "Return");
+  player.Press(player.habit.pressKey, player.habit.pressName);
   player.h.Step(2);
   EXPECT_TRUE(player.h.LogHas("Next"));
   EXPECT_EQ(tessera::SelectionStatics::SelLevelA, 1);
@@ -170,8 +197,7 @@
   std::istringstream lines(player.script);
   for (std::string line; std::getline(lines, line);)
     ASSERT_TRUE(line.starts_with("key ") || line.starts_with("wait ")) << line;
-  EXPECT_THAT(player.script, ::testing::HasSubstr("key Right"));
-  EXPECT_THAT(player.script, ::testing::HasSubstr("key Return"));
+  EXPECT_THAT(player.script, ::testing::HasSubstr(std::string("key ") + player.habit.pressName));
 
   const testing_support::Outcome run = testing_support::RunProgram(
       TESSERA_BINARY, "--headless --seed 1 --size 1280x720 --mode classic --level 0 --exit-after-finish --prefs " +
@@ -179,6 +205,40 @@
                           Script("keyboard.txt", player.script + "wait 120\n").string());
   EXPECT_EQ(run.status, 0) << run.output << Log();
   EXPECT_EQ(testing_support::StoredInt(store, "RecordCountA_0"), 1.0) << "the binary finished the level";
+}
+
+TEST_F(KeyboardPlay, Level1IsPlayedToTheEndWithKeysAlone) {
+  KeyboardPlayer player(kArrowsAndEnter);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel1(player));
+  EXPECT_THAT(player.script, ::testing::HasSubstr("key Right"));
+}
+
+TEST_F(KeyboardPlay, Level1IsPlayedToTheEndWithTabAndSpaceAlone) {
+  KeyboardPlayer player(kTabAndSpace);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel1(player));
+  EXPECT_THAT(KeysIn(player.script), ::testing::ElementsAre("Space", "Tab"));
+}
+
+// A player with Tab alone can get to whatever Tab is meant to go through.
+TEST(KeyboardPlayKeys, OneRoundOfTabReachesEverythingOnIt) {
+  KeyboardPlayer player(kTabAndSpace);
+  ASSERT_TRUE(player.h.StepUntil(
+      [&] { return player.screen()->RunStep == 1007 && tessera::BoardAtRest(player.board()); }, 600));
+  const auto spots = player.focus().Spots();
+  const bool anyCycled = std::any_of(spots.begin(), spots.end(), [](const core::FocusSpot& s) { return s.cycled; });
+  std::set<const core::GameObject*> round;
+  for (const core::FocusSpot& spot : spots)
+    if (spot.cycled || !anyCycled) round.insert(spot.object);
+  ASSERT_FALSE(round.empty());
+
+  player.Press(core::Key::Tab, "Tab");  // shows the ring
+  player.Press(core::Key::Tab, "Tab");  // on the round now, wherever it showed
+  std::set<const core::GameObject*> reached;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    player.Press(core::Key::Tab, "Tab");
+    reached.insert(player.focus().focused());
+  }
+  EXPECT_EQ(reached, round);
 }
 
 // H and R are the hint and reshuffle buttons: the same handler, the same refusals.
